A clip placed with a zero width or height gets a video window with no area, because the placement passes on the given size as it stands. A form that wants the clip at its own size must know the frame size in advance. When both sides are zero, show the clip at its own frame size. When one side is zero, derive it from the other in the frame's proportions, never below one pixel. Left and top stay as given, as do placements with both sides set. If the device gives no usable frame size, place the clip as today.

The placement text in `Open` is built directly from the caller's rectangle: `place.left`, `place.top`, `place.width` and `place.height` are joined with spaces and go into the `put ... window at` command. Nothing looks at the size first. `Rect` allows a width or height of zero, so a rectangle that gives only a position is legal input, but the command then asks for a window with no area. The clip is open at that point, and the user has nothing to look at.

The device already knows the missing piece of information. Once the clip is open, the MCI string `where <alias> source` returns the source rectangle as four numbers: left, top, width and height. No command has narrowed the source by then, so it should be the whole frame. That also fixes the order of work: the question can only be asked after the open command succeeds, and the answer is needed before `at` is composed. The natural spot is right after the `MediaClip` object is constructed.

I treat zero as "not given" instead of adding a parameter or a separate way to open a clip. A zero side has no useful meaning for a visible video, and `Open` keeps its signature. The host passes `control->bounds`, so a control with a position but no size gets the new behaviour with no change on its side. The cost is that a control deliberately given a zero size to keep its video out of sight will now show it. That is the one difference a caller can notice, and it is exactly what is being asked for.

Another option is to fit the frame's proportions inside every rectangle, including those with both sides set. I reject that because it would change the picture for forms that already give a full size, and some of them may rely on filling their rectangle. So the new helper, `FillPlace`, returns immediately when both sides are non-zero, and those clips do not even cause the extra MCI query.

`ParseNumber` cannot read the reply, because it insists that the whole string is one number. I add `ParseRect`, which runs `std::wcstol` four times, requires progress each time and then requires the end of the string. It is as strict as `ParseNumber` about trailing text. The 64-character buffer in `Mci` is large enough: four 32-bit integers with signs and three spaces need at most 47 characters.

Take a clip with 320 by 240 frames and a place of left 10, top 20, width 0, height 0. At present `at` becomes `10 20 0 0`. With the change the device answers `0 0 320 240`, and `at` becomes `10 20 320 240`. Only the extent of the reply is used, so the caller's left and top survive. With width 160 and height 0, the present text is `10 20 160 0`, and the new one is `10 20 160 120`. With width 0 and height 100, the exact width is 133.33, and the new text ends in `133 100`.

For the proportional side I use `MulDiv`, which comes with the Windows headers, keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding can still give zero for a very flat frame: at 1000 by 10, a requested width of 20 yields a height of 0.2. That would bring back the empty window, so the derived side is raised to one pixel.

The query can fail, or it can return something that is not four numbers or has a side that is not positive. I do not want that to make `Open` fail, because a clip with a zero side is sent to the device with that size today, and its sound may still be useful. `FillPlace` therefore returns the rectangle unchanged in that case, and the command text is the same as now. This also keeps a division by zero away from `MulDiv`.

A test should pin down the command text or, with a real AVI file, the client size of the window that `Window()` returns. The cases worth having are both sides zero, only the width zero, only the height zero, and both sides set, where the size must equal the given one. The flat frame deserves its own case because of the one-pixel minimum. If the MCI call can be substituted in a test, a failing `where` query and a three-number reply should both leave the rectangle as given. The host probably keeps using the control's own bounds for other purposes, so whether anything there assumes that the video stays inside them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays an AVI clip inside a parent window through MCI string commands. Open sends the open,
  * time-format and placement commands under a fresh alias and reads back the video window handle.
+ * A zero width or height in the placement is filled in from the clip's own frame size.
  * Every later command addresses the clip by that alias. The destructor closes it, so a clip
  * dropped part-way through Open is closed as well.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Any non-zero MCI return counts as failure. The reply is copied only on success and is limited to
-// the 64-character buffer.
+// the 64-character buffer, which has room for the four numbers of a rectangle.
 bool Mci(const std::wstring& command, std::wstring* reply = nullptr) {
   wchar_t answer[64] = {};
   if (::mciSendStringW(command.c_str(), answer, static_cast<UINT>(std::size(answer)), nullptr) != 0)
@@ -33,6 +34,50 @@
   value = std::wcstoull(text.c_str(), &end, 10);
   // The whole reply must be digits, so "12" parses while "12 frames" or an empty reply fails.
   return end && *end == L'\0';
+}
+
+// Reads a reply such as "0 0 320 240": left, top, width and height. Fewer than four numbers, or
+// anything after the fourth, fails.
+bool ParseRect(const std::wstring& text, Rect& value) {
+  int numbers[4] = {};
+  const wchar_t* next = text.c_str();
+  for (int& number : numbers) {
+    wchar_t* end = nullptr;
+    number = static_cast<int>(std::wcstol(next, &end, 10));
+    if (end == next) return false;
+    next = end;
+  }
+  if (*next != L'\0') return false;
+  value = Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// `length` * `numerator` / `denominator`, rounded to the nearest pixel but never below one, so that
+// a very flat or narrow frame still gets a visible window.
+int ScaleSide(int length, int numerator, int denominator) {
+  const int scaled = ::MulDiv(length, numerator, denominator);
+  return scaled > 0 ? scaled : 1;
+}
+
+// Fills in a zero width or height from the frame size of the open clip `alias`. Two zeros take the
+// frame size itself; a single zero follows from the other side in the frame's proportions. `place`
+// comes back unchanged when both sides are set or the device gives no usable frame size.
+Rect FillPlace(const std::wstring& alias, Rect place) {
+  if (place.width != 0 && place.height != 0) return place;
+  std::wstring answer;
+  Rect frame;
+  if (!Mci(L"where " + alias + L" source", &answer) || !ParseRect(answer, frame) ||
+      frame.width <= 0 || frame.height <= 0)
+    return place;
+  if (place.width == 0 && place.height == 0) {
+    place.width = frame.width;
+    place.height = frame.height;
+  } else if (place.width == 0) {
+    place.width = ScaleSide(place.height, frame.width, frame.height);
+  } else {
+    place.height = ScaleSide(place.width, frame.height, frame.width);
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
     return nullptr;
   }
   std::unique_ptr<MediaClip> clip(new MediaClip(alias));  // closes it on a failure below
-  const std::wstring at = std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
-                          std::to_wstring(place.width) + L" " + std::to_wstring(place.height);
+  // Only an open clip can tell its frame size, so a zero side is filled in here.
+  const Rect area = FillPlace(alias, place);
+  const std::wstring at = std::to_wstring(area.left) + L" " + std::to_wstring(area.top) + L" " +
+                          std::to_wstring(area.width) + L" " + std::to_wstring(area.height);
   // The frames time format makes Position report frame numbers. The place rectangle is given as
   // left, top, width and height in the parent's client area.
   if (!Mci(L"set " + alias + L" time format frames") || !Mci(L"put " + alias + L" window at " + at))
